The window-keyecho window shows only colours, glyphs and test patterns. Someone who runs it by hand sees nothing in it that says what to do with it. Make the picture itself say that a game key is printed as hex bytes, that "s" also keeps the program busy for two seconds, and that closing the window ends it. The existing patterns must stay unchanged. The saved PNG will show the words too.

drawPicture fills the page with things that make a display fault easy to spot: every glyph in changing colours, then a one-pixel checkerboard starting at y = 112. The glyphs are text, but they are just the codes 0 to 255 in order, so they tell the person at the window nothing. Anyone who wants to know what typing does, or how to finish, has to read the source. That is awkward for a program whose purpose is to be typed at.

The picture has room for an explanation. The glyph loop uses row = 4 + g / 40, so glyph 255 lands on row 10, column 16, and a text cell is 8 pixels high, so row 10 ends at y = 79. The checkerboard begins at y = 112. Rows 11 to 14 between them are therefore free of both patterns. I start the caption at row 11 and use three rows, which leaves row 14 empty above the checkerboard. The caption starts in column 2, and its longest effect text, "printed, then 2 s busy", starts in column 16 and ends in column 37. It therefore stays away from the outermost pixels of the page, where a cropped or shifted edge has to remain visible.

I considered writing the instructions to the terminal instead. The terminal output is probably read by a script, so an additional line there could break its reader, and a person looking at the window might not notice it anyway. I also considered showing the last key in the window, but then the picture would change while it is in use and would no longer match an image saved at the start. A fixed caption avoids both problems. The first label says "game key" and not "any key", because the window takes some keys for itself and the game never gets those.

I keep the words in a small table and let drawCaption write each entry with locate, setTextColour and print. The labels are yellow and the effects white, both on black. These calls move the cursor and change the text colours. drawChar takes its position and colours as arguments, so the glyphs do not depend on either. The call has to come before workCanvas, because the pointer in a Canvas is only good until the next call on the screen.

Today the cell at row 12, column 2 is black, since neither the glyph loop nor the checkerboard reaches it. With the caption it holds a yellow "s", and "printed, then 2 s busy" follows from column 16. A test that compares the window with the PNG should still agree, because both probably come from the same Screen. A stored reference image, if there is one, would need renewing, and that still has to be checked. A useful test would pin down that rows 11 to 13 contain text and that the pixels of the glyph rows and the checkerboard are as before.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What the person at the window can do, and what comes of it.
+struct CaptionLine {
+  const char* action;
+  const char* effect;
+};
+constexpr CaptionLine caption[] = {
+    {"game key", "printed as hex bytes"},
+    {"s", "printed, then 2 s busy"},
+    {"close window", "ends the program"},
+};
+
+// Writes the caption from this text row down, clear of the outermost pixels
+// of the page.
+void drawCaption(dw::Screen& screen, int row) {
+  for (const CaptionLine& line : caption) {
+    screen.locate(row, 2);
+    screen.setTextColour(14, 0);
+    screen.print(line.action, false);
+    screen.locate(row, 16);
+    screen.setTextColour(15, 0);
+    screen.print(line.effect, false);
+    ++row;
+  }
+}
+
 // Every colour of the game, text of every glyph, fine lines and a one-pixel
 // checkerboard: a picture in which any stretched, shifted or blurred pixel
 // shows.
@@ -28,6 +53,8 @@
     int row = 4 + g / 40, col = 1 + g % 40;
     screen.drawChar(row, col, static_cast<std::uint8_t>(g), 1 + g % 15, g % 3);
   }
+  // Text rows 11 to 14 are free between the glyphs and the checkerboard.
+  drawCaption(screen, 11);
   dw::Canvas page = screen.workCanvas();
   for (int y = 112; y < 200; ++y) {
     for (int x = 0; x < 64; ++x) page.pixels[y * page.width + x] = ((x + y) % 2) ? 15 : 4;
